With the microphone and speakers open, the benchmark breaks the process's CPU down only into SDL's two audio threads and the encode thread. The relay link, the audio device thread and the key reader cost CPU there too. Show their shares, so a high process figure can be traced.

The part of the benchmark with devices open sits for the measuring time and then sums the run time of three groups of threads: names starting with `SDLAudioC`, `SDLAudioP` and `squadcomm-encod`. Any other name in `rest.threads` falls through the chain and is dropped. The process figure above those rows still includes that time, so a rise caused by the link, the audio device thread or the key reader is seen in the total and explained by no row.

The data is already in `rest.threads`, so three more sums in the same loop are enough, with three more rows in the same format. The voice package names its device thread "squadcomm-audio", which is exactly the 15 bytes the system keeps, and the key reader's thread "squadcomm-ptt", so both can be compared whole. For the link I match the prefix `squadcomm-link`, because a suffix probably follows it. I considered a single row for the remainder, process minus the named threads, but it would not say which thread is to blame. The two figures also come from different counters, so a small remainder could even come out negative.

The key reader needs a word of explanation. It is started for the first client and runs for the life of the process, so it is still part of the process figure when the second client sits. Its label says it is left from the first part, so that nobody takes it for something the second client starts. The comment at the top of the program describes this breakdown as well and has to name the added threads.

As an example, take a sit of 10 s in which `squadcomm-audio` runs for 0.02 s and `squadcomm-encod` for 0.1 s. Today the encode row shows 1.000 % and the 0.02 s appears only inside the process figure. With the new rows the encode row still shows 1.000 %, and the audio device thread gets its own 0.200 %. A thread that is missing, such as a key reader that could not start, leaves its sum at 0 and prints 0.000 %. These are printed measurements, so a run should be checked for the presence of the three rows rather than for fixed values.

@@ -15,8 +15,9 @@
 // in, silence out, on the device layer's own buffers and threads), as the launcher sits in a
 // silent channel: the process's CPU and that of its audio threads (SDL's capture and playback
 // threads, which run the voice callbacks, and the encode thread that takes every captured frame
-// through the processing chain). What the whole launcher takes at rest in voice is
-// bench_voice_launcher's figure (goal under 2 % of a core).
+// through the processing chain), then that of the other voice threads: the audio device thread,
+// the relay link's, and the key reader's, which runs on from the first part. What the whole
+// launcher takes at rest in voice is bench_voice_launcher's figure (goal under 2 % of a core).
 //
 //   bench_voice_rest [seconds]     (10 unless told)
 
@@ -205,6 +206,9 @@
   double capture = 0;
   double playback = 0;
   double encode = 0;
+  double device = 0;
+  double link = 0;
+  double reader = 0;
   for (const auto& [name, seconds] : rest.threads) {
     // SDL names its device threads "SDLAudioC<n>" (capture) and "SDLAudioP<n>" (playback).
     if (name.starts_with("SDLAudioC")) {
@@ -213,6 +217,12 @@
       playback += seconds;
     } else if (name.starts_with("squadcomm-encod")) {
       encode += seconds;
+    } else if (name == "squadcomm-audio") {
+      device += seconds;
+    } else if (name.starts_with("squadcomm-link")) {
+      link += seconds;
+    } else if (name == "squadcomm-ptt") {
+      reader += seconds;
     }
   }
   std::printf("  %-52s %7.3f %% of one core\n", "the process, one link, microphone and speakers open",
@@ -222,6 +232,10 @@
   std::printf("  %-52s %7.3f %% of one core\n", "  SDL's playback thread (the mix of silence)",
               share(playback, rest.wall));
   std::printf("  %-52s %7.3f %% of one core\n", "  the encode thread (the processing chain)", share(encode, rest.wall));
+  std::printf("  %-52s %7.3f %% of one core\n", "  the audio device thread", share(device, rest.wall));
+  std::printf("  %-52s %7.3f %% of one core\n", "  the relay link's thread", share(link, rest.wall));
+  std::printf("  %-52s %7.3f %% of one core\n", "  the key reader's thread (left from the first part)",
+              share(reader, rest.wall));
   std::printf("  load average at the end: %s\n", load_average().c_str());
   return 0;
 }
